Some of the course checker's messages repeat a piece of the course file they complain about, such as the first line of a trainer answer. That piece is printed in full, however long it is. When the wrong text ends up in such a file, the finding becomes a huge line, and the part that says what was expected is pushed far behind the quote. A long quoted piece should be shown shortened, in English and in Russian, with a visible sign that it was cut. Short quotes and error texts, file names and numbers in messages must read as they do today.

Describe builds the message by passing the picked wording and finding.Args to Filled, and Filled puts every argument into the text exactly as it arrives. That is right for a number or a file name. It is less good where the argument is a piece of the course file itself, because then the length of the message depends on whatever somebody saved in that file.

TrainerAnswerNotAChoice shows the problem best. Its English text is: the first line is "%1", but the answer box offers only 1, 2, 3 or 4, alone on the line. The useful half comes after the quote. If a whole paragraph sits in the answer file on one line, the author of the course has to read past all of it to find out what the program wanted. The Russian text has the same order, so it has the same weakness.

I want an upper bound on the quote, and I want it here and not where findings are made. Finding.Args is data that other code may compare or reuse, and how much of it fits on a line is a question of presentation. Whether the checks already limit some of these arguments is something I still have to check. If they do, a bound in the wording does no harm, because a quote within the limit passes through untouched.

The simplest solution would be to shorten every argument inside Filled. I decide against that, because a file name cut in the middle is useless, and an error text from a library often has its important part at the end. So a small function, QuotesTheFile, says for which problems the first argument is text taken from the course file: the trainer answer, the non-integer test answer, the unusual state value, and the choice and section of an explanation line. Every other problem falls under default and keeps its arguments whole. A flag in Wording would also work, but it would spread the decision over the long switch in WordingOf, while one short list is easier to review.

Only the first argument is affected. In StateValueUnusual the second argument is what the program writes, which is probably short, and it is the very thing the reader has to copy. Filled therefore gets a third parameter that concerns args[0] alone, and args[1] goes in as before.

For the limit I take 100 UTF-16 code units, with the ellipsis included. That is far more than a legitimate answer, choice or section number needs, and it is still enough to recognise which text has landed in the file. Counting the ellipsis matters at the boundary: if 100 characters were kept and the sign added after them, a quote of 101 characters would lose one character and gain one, which shortens nothing. With the ellipsis included, a shortened quote never exceeds the limit.

Take a trainer answer whose first line is 250 times the letter a. At present the message holds all 250 letters between the quotation marks, and only then continues with "but the answer box offers only 1, 2, 3 or 4". With the limit it holds 99 letters and "…" between the marks, and the same words follow. A first line of "5" gives the same message before and after, because one character is well within the limit.

There are two details in the cut itself. QString counts UTF-16 code units, so a character outside the basic plane takes two of them, and a cut between the two would leave a broken half that cannot be converted to proper UTF-8. When the last unit kept is a high surrogate, I drop it too, and the quote then ends one unit earlier. The other detail is the order of operations: the argument is shortened before it goes into the template, and both arguments still go in with one call. A quote that contains "%2" therefore stays literal, as the comment on Filled promises.

Replacing the switch over args.size() with early returns keeps its three outcomes: no arguments returns the text without calling arg, one argument uses the single overload, and two or more use the first two. The shortened first argument is then computed in one place and not once per branch. The signature of Describe does not change, so the command that prints one Describe result per finding needs no adjustment.

The existing tests compare whole lines from Describe in both languages, and they should hold as long as their quoted values stay within 100 units, which is probably the case for deliberately small defects. New tests should pin down a first line of exactly 100 characters, which stays whole, and one of 101, which becomes 99 characters and the ellipsis. A third should place a surrogate pair across the cut, and a fourth should give a problem outside QuotesTheFile a long argument and expect it in full.

@@ -16,7 +16,11 @@
     const char* Russian;
 };
 
-// %1, %2: the finding's Args in order.
+// The most UTF-16 code units a message shows of a text it quotes from a course file, the ellipsis
+// of a shortened quote included. No answer, choice or section the program accepts comes near it.
+constexpr qsizetype LongestQuote = 100;
+
+// %1, %2: the finding's Args in order; where QuotesTheFile holds, the first is cut to LongestQuote.
 Wording WordingOf(Problem problem) {
     switch (problem) {
     case Problem::NoDataFolder:
@@ -38,6 +42,8 @@
     case Problem::FileUnreadable:
         return {"cannot be read: %1", "не читается: %1"};
     case Problem::TrainerAnswerNotAChoice:
+        // What the reader needs comes after the quote, so a long first line must not push it away:
+        // see QuotesTheFile.
         return {"the first line is \"%1\", but the answer box offers only 1, 2, 3 or 4, alone on the line",
                 "первая строка — \"%1\", а в списке ответов только 1, 2, 3 или 4, одна цифра в строке"};
     case Problem::TestAnswerNotAnInteger:
@@ -109,23 +115,48 @@
     return {"", ""};
 }
 
+// Whether the message's first argument is text taken from the course file, which can be of any
+// length. The first argument of the other messages is a number, a name or an error text, and those
+// are shown whole: a file name without its end would name no file.
+bool QuotesTheFile(Problem problem) {
+    switch (problem) {
+    case Problem::TrainerAnswerNotAChoice:
+    case Problem::TestAnswerNotAnInteger:
+    case Problem::StateValueUnusual:
+    case Problem::ExplanationChoiceOutOfRange:
+    case Problem::ExplanationSectionOutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Any language other than Russian gets the English text. The literals are decoded as UTF-8, so
 // they have to be compiled as UTF-8 for the Russian to come out right.
 QString Pick(const Wording& wording, Language language) {
     return QString::fromUtf8(language == Language::Russian ? wording.Russian : wording.English);
 }
 
+// The quote itself if it fits in LongestQuote, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& quote) {
+    if (quote.size() <= LongestQuote) return quote;
+    qsizetype kept = LongestQuote - 1;
+    // A character of two code units is left out whole rather than cut in half.
+    if (quote.at(kept - 1).isHighSurrogate()) --kept;
+    return quote.left(kept) + QString::fromUtf8("…");
+}
+
 // The template with its arguments put in at once, so an argument that holds
-// "%2" itself stays as it is.
-QString Filled(const QString& text, const std::vector<std::string>& args) {
+// "%2" itself stays as it is. The first argument is shortened if it quotes the file.
+QString Filled(const QString& text, const std::vector<std::string>& args, bool quotesTheFile) {
     // A text without arguments skips arg(), which would warn about a missing place. The
     // two-argument overload fills both places in one pass: "%1 %2" with {"%2", "x"} gives "%2 x",
     // where two chained calls would give "x x". Arguments after the second are ignored.
-    switch (args.size()) {
-    case 0: return text;
-    case 1: return text.arg(QString::fromStdString(args[0]));
-    default: return text.arg(QString::fromStdString(args[0]), QString::fromStdString(args[1]));
-    }
+    if (args.empty()) return text;
+    const QString whole = QString::fromStdString(args[0]);
+    const QString first = quotesTheFile ? Shortened(whole) : whole;
+    if (args.size() == 1) return text.arg(first);
+    return text.arg(first, QString::fromStdString(args[1]));
 }
 
 // A path as bytes with this system's separators.
@@ -155,7 +186,8 @@
     const std::string line = finding.Line ? ":" + std::to_string(finding.Line) : std::string();
     return InFolder(folder, finding.File) + line + ": " +
            QStringLiteral("%1: %2")
-               .arg(Pick(severity, language), Filled(Pick(WordingOf(finding.Kind), language), finding.Args))
+               .arg(Pick(severity, language),
+                    Filled(Pick(WordingOf(finding.Kind), language), finding.Args, QuotesTheFile(finding.Kind)))
                .toStdString();
 }
 
